With breakpoints set, the watch code still does work for every address it passes over. Asking whether a range holds an execute watch tests its bytes one at a time until one matches. Clearing the watches goes through all 65536 addresses even when a single one is set, and a sprite DMA from a page with a read watch checks each of its 256 bytes. Please make this work depend much less on the size of the range, so that running with breakpoints stays cheap. Which accesses hit, their order and the answers callers get must stay the same.

The watch flags live in `Watched`, one byte per address, and next to it the code keeps three separate summaries: `watchedCount`, `executeCount` and `readWatchesInPage`. The two totals answer `Any` and `AnyExecute` at once, and the page counts tell a sprite DMA whether its page matters. None of the three can say where a watch is, so whenever a position matters the code goes back to `Watched` and walks it byte by byte.

That walk happens in three places. `ExecuteWatchedIn` calls `ExecuteWatched` for each address from `first` to `last` until one matches. `ClearAll` calls `Watch(address, 0)` for every index of `Watched` as soon as `watchedCount` is nonzero. `DmaRead` tests the `kRead` flag of all 256 bytes of the page.

The range check is the one I care about most. The opcode handlers call it with `head` and `closing` when they are checking execute watches, so it probably runs often during emulation once a breakpoint exists. The usual answer is no, and no is the most expensive answer today, because the whole range has to be walked to reach it.

The obvious small step is to extend the idea behind `readWatchesInPage` to execute watches and skip pages whose count is zero. I decide against it, because it helps least where a debugger is used most: a breakpoint tends to sit in the same page as the code being run, and there the byte walk would remain. A sorted list of watched addresses would also work, but it brings allocation and insertion code for something that a fixed table handles.

So I keep one bit per address, 64 to a word, in a small class called `AddressSet`, together with a count of its members. There are three sets: `anyWatches`, `executeWatches` and `readWatches`. Each takes 1024 words, which is 8 KB, so the three come to 24 KB, and they replace both the two totals and the page counts. Write watches need no set of their own, since no function here asks about writes over a range.

The core is `FirstIn`, which returns the first member of a range, or `last + 1` when there is none. It masks off the bits below `first` in the first word, moves on while words are zero and the word of `last` has not been reached, and then takes the lowest set bit with `std::countr_zero`. It does not mask the upper end. It compares the address it found with `last` instead, which also gives the right answer when `first` is greater than `last`: whatever it finds is at or above `first`, so the result is none, just as the present loop runs zero times.

Take a range from $C03E to $C045 with an execute watch at $C042. Today the loop tests $C03E, $C03F, $C040, $C041 and $C042 and returns true on the fifth. With the set, the first word is 768 and only its bits 62 and 63 remain after masking. They are zero, so word 769 is read, where bit 2 is set, and 769 * 64 + 2 is $C042, which is not past `last`, so the answer is true. If the watch is at $C046 instead, the present loop makes eight tests and returns false, while `FirstIn` reads the same two words, finds $C046 beyond $C045 and gives the same false.

One detail of the present range check must survive. `ExecuteWatched` reduces its argument to 16 bits, so a range that runs past $FFFF continues at $0000 rather than reading outside the table. I don't know that any caller passes such a range, but a `closing` address computed near the top of memory could. `FirstIn` therefore reduces the word index modulo the number of words while keeping the address itself unreduced, so the comparison with `last` still holds and $10000 is checked as $0000.

For `ClearAll`, suppose that only $0010 is watched. Today that means 65536 calls to `Watch`, of which all but one return early because the flags are already 0. With `ForEachIn` over `anyWatches` there is one call, and the rest is a pass over zero words. The check that something is watched stays in front, so clearing when nothing is set costs no scan at all, and the listener and `passOnce` are reset as they are now.

`ForEachIn` asks the set for the next member after each visit instead of holding on to a copy of a word. That matters twice. `ClearAll` takes addresses out of the set while it walks it, and `DmaRead` calls a listener that could change watches in between. The present DMA loop reads `Watched` afresh for each byte, and asking again keeps that behaviour, including the ascending order in which the hits reach `Hit`.

In `Watch` the arithmetic on differences of flags goes away. `AddressSet::Set` is told whether the address belongs to the set and does nothing when that already holds. Going from `kRead` to `kRead | kWrite` leaves all three sets untouched, and going to 0 takes the address out of those that held it. The early return for unchanged flags and the two route table assignments are as before, so the routing of accesses does not change.

There is one small cost to accept. `PageReadWatched` is a single lookup today and becomes a test of up to four words, because a page is 256 addresses. It is asked once per sprite DMA, before `DmaRead`, so I consider that negligible, and it lets the page counts go rather than leaving a second record of the same facts. `DmaRead` gains in return: a page with one read watch costs a few word reads in place of 256 flag tests.

The sets agree with `Watched` only because `Watch` changes both together. `Watched` is writable from outside, and the debugger side reads it directly before calling `Watch`, which is fine. Code that stored into it directly would already leave the counts and the route tables wrong today, so this adds no new rule, but the comment above the array has to name the sets instead of the counts.

Tests should pin down the edges of the words. I would check `ExecuteWatchedIn` with a watch on the first and last address of a range, one address outside either end, across $C03F/$C040, with `first` greater than `last`, and with a range passing $FFFF onto a watched $0000. For `ClearAll`, watches at $0000, $003F, $0040 and $FFFF should all be gone, with `Any` and `AnyExecute` false and the route entries back to `ReadRouteOf` and `WriteRouteOf`. For `DmaRead`, several read watches in one page should reach the listener in ascending order with `dma` set, and a write watch in the same page should not.

@@ -3,22 +3,74 @@
 
 #include "cpu/watch.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 #include "cpu/bus.h"
 
 namespace cpu::watch {
 
-// Indexed by the address reduced to 16 bits; Watch keeps it in step with the counts below and with
-// the route tables.
+// Indexed by the address reduced to 16 bits; Watch keeps it in step with the address sets below and
+// with the route tables.
 std::array<unsigned char, 0x10000> Watched{};
 
 namespace {
 
+// A set of addresses, one bit each and 64 to a word, so that a question about a range costs one
+// test per word instead of one per address.
+class AddressSet {
+ public:
+  // Puts address (already reduced to 16 bits) in the set or takes it out. Nothing changes when it
+  // is already as asked.
+  void Set(unsigned int address, bool member) {
+    std::uint64_t& word = words_[address / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (address % 64);
+    if (((word & bit) != 0) == member) return;
+    word ^= bit;
+    if (member)
+      ++count_;
+    else
+      --count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The first member of [first, last], or last + 1 when there is none. A range that runs past
+  // $FFFF goes on at $0000; the address returned is then not reduced.
+  unsigned int FirstIn(unsigned int first, unsigned int last) const {
+    unsigned int index = first / 64;
+    // The members below first share its word but are not in the range.
+    std::uint64_t bits = WordAt(index) & (~std::uint64_t{0} << (first % 64));
+    while (bits == 0 && index < last / 64) bits = WordAt(++index);
+    if (bits == 0) return last + 1;
+    const unsigned int found = index * 64 + static_cast<unsigned int>(std::countr_zero(bits));
+    return found <= last ? found : last + 1;
+  }
+
+  bool AnyIn(unsigned int first, unsigned int last) const { return FirstIn(first, last) <= last; }
+
+  // Calls visit with each member of [first, last] in ascending order. The set is asked again after
+  // each call, so visit may change it.
+  template <typename Visit>
+  void ForEachIn(unsigned int first, unsigned int last, Visit visit) const {
+    for (unsigned int address = FirstIn(first, last); address <= last;
+         address = FirstIn(address + 1, last))
+      visit(address);
+  }
+
+ private:
+  std::uint64_t WordAt(unsigned int index) const { return words_[index % words_.size()]; }
+
+  std::array<std::uint64_t, 0x10000 / 64> words_{};
+  unsigned int count_ = 0;
+};
+
 Listener listener = nullptr;
-unsigned int watchedCount = 0;
-unsigned int executeCount = 0;
-// Read watches per page (the address's high byte), so PageReadWatched costs one lookup per sprite
-// DMA.
-std::array<unsigned short, 256> readWatchesInPage{};
+// The addresses watched for any kind, for execution and for reads.
+AddressSet anyWatches;
+AddressSet executeWatches;
+AddressSet readWatches;
 
 bool stopped = false;
 Access stopAccess;
@@ -47,21 +99,20 @@
 void Watch(unsigned int address, unsigned int kinds) {
   address &= 0xFFFF;
   kinds &= kExecute | kRead | kWrite;
-  const unsigned int old = Watched[address];
-  if (old == kinds) return;
-  // Each count moves by a difference of flags. Going from kRead to kRead|kWrite adds 0 to
-  // watchedCount and to the page's read count. Going to 0 subtracts 1 from each.
-  watchedCount += (kinds != 0) - (old != 0);
-  executeCount += ((kinds & kExecute) != 0) - ((old & kExecute) != 0);
-  readWatchesInPage[address >> 8] += ((kinds & kRead) != 0) - ((old & kRead) != 0);
+  if (Watched[address] == kinds) return;
+  // Going from kRead to kRead|kWrite changes none of the sets. Going to 0 takes the address out of
+  // each set that holds it.
+  anyWatches.Set(address, kinds != 0);
+  executeWatches.Set(address, (kinds & kExecute) != 0);
+  readWatches.Set(address, (kinds & kRead) != 0);
   Watched[address] = static_cast<unsigned char>(kinds);
   ReadMemTable[address] = (kinds & kRead) ? routes::kReadWatched : routes::ReadRouteOf(address);
   WriteMemTable[address] = (kinds & kWrite) ? routes::kWriteWatched : routes::WriteRouteOf(address);
 }
 
 void ClearAll() {
-  if (watchedCount != 0)
-    for (unsigned int address = 0; address < Watched.size(); ++address) Watch(address, 0);
+  if (Any())
+    anyWatches.ForEachIn(0, 0xFFFF, [](unsigned int address) { Watch(address, 0); });
   listener = nullptr;
   passOnce = kNoAddress;
 }
@@ -71,17 +122,15 @@
 }
 
 bool Any() {
-  return watchedCount != 0;
+  return !anyWatches.Empty();
 }
 
 bool AnyExecute() {
-  return executeCount != 0;
+  return !executeWatches.Empty();
 }
 
 bool ExecuteWatchedIn(unsigned int first, unsigned int last) {
-  for (unsigned int address = first; address <= last; ++address)
-    if (ExecuteWatched(address)) return true;
-  return false;
+  return executeWatches.AnyIn(first, last);
 }
 
 bool ExecuteHit() {
@@ -120,14 +169,15 @@
 }
 
 bool PageReadWatched(unsigned char page) {
-  return readWatchesInPage[page] != 0;
+  const unsigned int first = page << 8;
+  return readWatches.AnyIn(first, first + 0xFF);
 }
 
 void DmaRead(unsigned char page) {
   const unsigned int first = page << 8;
-  for (unsigned int address = first; address < first + 0x100; ++address)
-    if (Watched[address] & kRead)
-      Hit({kRead, static_cast<unsigned short>(address), CPU.Memory[address], CPU.PC, true});
+  readWatches.ForEachIn(first, first + 0xFF, [](unsigned int address) {
+    Hit({kRead, static_cast<unsigned short>(address), CPU.Memory[address], CPU.PC, true});
+  });
 }
 
 bool Stopped() {
